When a sample is dragged over a fingerprint slot, the slot gives no sign that it will take the drop or what would be loaded. This is worst with several files, because only the first one goes into the deck. While a drag is over a slot that has a deck, the slot should be clearly highlighted and show the name of the file that a drop would load, or a short general prompt when the drag carries no name. The highlight should disappear when the drag leaves or is dropped. A slot without a deck should promise nothing.

The four drag handlers, itemDragEnter, itemDragExit, fileDragEnter and fileDragExit, each do nothing but call repaint(). They ignore the drag's details and the file list, so the slot keeps no record that a drag is over it. The repaint therefore has nothing new to draw from. The slot already takes drops properly, so what is missing is a small piece of state that lasts from enter to exit or drop, and something in paint() that shows it.

The content of the hint follows from what the drop does. filesDropped() hands files[0] to the deck and ignores the rest, so the name of the first file is the useful thing to show. With /samples/kick.wav and /samples/snare.wav dragged together, the present fileDragEnter only repaints. With the new one the slot shows kick.wav, which tells the user before releasing that snare.wav will not be loaded.

Drags from inside the program carry a description string instead of a file list. When that string contains a slash, the part after the last slash serves as the name, so ~/loops/hat.wav shows hat.wav. A description such as File Tree or drum has no slash and names no particular sample, so showing it as if it were a file name would mislead. Those get the prompt "Drop to load", and so does a path that ends in a slash, because its last part is empty. A web address with a query string would show the query as well. I accept that, because cutting at a question mark would also damage file names that legally contain one.

The state could be a new member, but that would mean changing the class declaration for something only the drag handlers and paint() need. Every juce::Component already carries a NamedValueSet, reached through getProperties(), so I keep the hint text there under one identifier. An empty string means that there is no hint. That keeps setting and clearing in one small function, which also repaints. An Identifier constant in the anonymous namespace avoids looking the name up in the string pool on each paint, and the slot repaints every 25 ms. Asking the drag container during painting whether a drag is active would be an alternative, but it would not cover files dragged in from the operating system.

Both drop handlers act only when getPlayer (index) returns a deck. The enter handlers therefore make the same check and leave the hint alone when there is no deck, because a highlight there would announce a load that never happens. fileDragEnter also sets nothing for an empty file list, since there is no name to show. The slot does not judge whether the file is playable audio. That probably belongs to the deck's loadAudio, and guessing from the extension here could contradict it.

The hint has to be drawn last so that nothing else paint() draws covers it: a dark veil, a two-pixel frame in the accent colour and the text in white. paint() also has an early return for a missing print, and a drop on such a slot can still reach a deck, because the drop handlers look up only the deck. The hint is therefore drawn in that branch too, after the background fill.

Clearing matters as much as setting. JUCE calls the drop handler instead of the exit handler when the user releases, so itemDropped() and filesDropped() must clear the hint as well, or it would stay after a successful load. They do so where they call repaint() today, and the helper still repaints. A drop without a preceding enter just stores an empty string, so callers that invoke the drop handlers directly get the same loading as before. One case remains to be checked: a file released while a modal window blocks the slot may reach neither handler, which would leave the hint until the next drag leaves.

A test should render the slot to an image before and during a drag and expect a difference, then call the exit handler and, separately, the drop handler and expect the hint to be gone. The background may fade between paints, so it should be allowed to settle before images are compared. Further cases should cover several files, a description without a slash, and a slot index with no deck, where entering must leave the picture unchanged.

@@ -10,6 +10,35 @@
 #include "PluginProcessor.h"
 #include "sampler_ui/DeckDrop.h"
 #include "ui/Style.h"
+
+namespace
+{
+    // What a drop would load, kept in the slot's component properties while a drag is over it;
+    // empty or absent without one.
+    const juce::Identifier dropHintId ("dropHint");
+
+    void setDropHint (juce::Component& slot, const juce::String& text)
+    {
+        slot.getProperties().set (dropHintId, text);
+        slot.repaint();
+    }
+
+    void paintDropHint (juce::Graphics& g, juce::Component& slot)
+    {
+        const auto text = slot.getProperties()[dropHintId].toString();
+
+        if (text.isEmpty())
+            return;
+
+        const auto area = slot.getLocalBounds();
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xA8));
+        g.fillRect (area);
+        g.setColour (slot.findColour (accentColourId));
+        g.drawRect (area, 2);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text, area.reduced (8, 4), juce::Justification::centred, 2);
+    }
+}
 
 FingerprintBox::FingerprintBox (GrooveKilnProc* p, int i)
     : processor (p),
@@ -190,6 +219,8 @@
     if (print == nullptr)
     {
         g.fillAll (background);
+        // The deck may be there without the print, and takes a drop all the same.
+        paintDropHint (g, *this);
         return;
     }
 
@@ -234,6 +265,8 @@
                                            juce::RectanglePlacement::centred, 0.66f);
         }
     }
+
+    paintDropHint (g, *this);
 }
 
 //==============================================================================
@@ -248,13 +281,28 @@
         DeckDrop::load (*deck, details);
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
-}
-
-void FingerprintBox::itemDragEnter (const SourceDetails&)                  { repaint(); }
-void FingerprintBox::itemDragExit (const SourceDetails&)                   { repaint(); }
-void FingerprintBox::fileDragEnter (const juce::StringArray&, int, int)    { repaint(); }
-void FingerprintBox::fileDragExit (const juce::StringArray&)               { repaint(); }
+    setDropHint (*this, juce::String());
+}
+
+void FingerprintBox::itemDragEnter (const SourceDetails& details)
+{
+    // A path or an address shows its last part; the other descriptions name no sample.
+    const auto text = details.description.toString();
+    const auto name = text.contains ("/") ? text.fromLastOccurrenceOf ("/", false, false) : juce::String();
+
+    if (processor->getPlayer (index) != nullptr)
+        setDropHint (*this, name.isEmpty() ? juce::String ("Drop to load") : name);
+}
+
+void FingerprintBox::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // The first file is the one filesDropped() loads.
+    if (processor->getPlayer (index) != nullptr && ! files.isEmpty())
+        setDropHint (*this, juce::File (files[0]).getFileName());
+}
+
+void FingerprintBox::itemDragExit (const SourceDetails&)       { setDropHint (*this, juce::String()); }
+void FingerprintBox::fileDragExit (const juce::StringArray&)   { setDropHint (*this, juce::String()); }
 
 void FingerprintBox::filesDropped (const juce::StringArray& files, int, int)
 {
@@ -262,5 +310,5 @@
     if (auto* deck = processor->getPlayer (index))
         deck->loadAudio (juce::File (files.isEmpty() ? juce::String() : files[0]));
 
-    repaint();
-}
+    setDropHint (*this, juce::String());
+}
